The number list offers Add, Edit and Delete in a context menu, but the contact list next to it gets no such entries. Contacts can only be handled through the tool buttons or by double-clicking to edit. Right-clicking in the contact list should offer the same three commands, acting on contacts just as that list's buttons do, so that both lists work the same way.

The constructor wires `action_Add`, `action_Edit` and `action_Delete` to the clicks of `AddButton`, `EditButton` and `DeleteButton`, and then adds these three actions to `DnView`. `ContactsView` only has its double click wired to `EditButton_2`, and it receives no actions where `DnView` does. The contact list therefore has no context commands from this code, although its counterpart buttons `AddButton_2`, `EditButton_2` and `DeleteButton_2` exist.

The shortest idea is to add the same three actions to `ContactsView` as well, but that would be wrong. An action emits the same `triggered()` signal whichever view showed it, and that signal is connected to the number list's buttons. Choosing Edit over a contact would click `EditButton`, so the command would go to the current number instead. Delete would be worse, since it would be aimed at a number. The contact list needs separate `QAction` objects, each connected to its own `_2` button. I keep the route through the button's `clicked()` signal because the existing comment says that every command reaches its slot with a button as sender, and the comment on `isDnSet` says that a button with another name is taken as the contact list's. No new slot is needed for that.

A small helper, `buttonAction`, takes the text and icon from the matching number list action, so the two menus read alike and no new strings need translating. This assumes that the form's texts are general, such as a plain "Add", and do not mention numbers; that still has to be checked in the form. I deliberately do not copy a shortcut. If the form gives `action_Delete` one, a second action with the same key in the same window could make the key ambiguous. The new actions are children of `ContactsView`, so they are deleted along with it.

Actions on a widget appear as a context menu only under `Qt::ActionsContextMenu`. `DnView` probably has that policy from the form, but I cannot assume the same for `ContactsView`, so the constructor sets it explicitly. Whether there is a current contact or number remains a question for the slots, as it is for a button click. The menu entries stay enabled in either case, which matches the way the number list's actions are added.

For example, these lines put no actions on `ContactsView` today, while `DnView` gets three. Afterwards `ContactsView->actions()` gains three entries in the order add, edit, delete. Triggering the second one emits `clicked()` from `EditButton_2`, whereas `action_Edit` still emits it from `EditButton`. A test should trigger each new action and check with a signal spy that only the matching `_2` button emits `clicked()`. It should also check that the texts equal those of the three form actions, and that the policy of `ContactsView` is `Qt::ActionsContextMenu`.

@@ -13,11 +13,21 @@
 #include "modaldialog.h"
 #include "trace.h"
 
+#include <QAction>
 #include <QRegularExpressionValidator>
 #include <QScopedPointer>
 #include <QSqlRecord>
 
 namespace {
+// A context action that looks like the given one but clicks another button. The shortcut is not
+// taken over: the same key on two actions of one window would be ambiguous.
+QAction *buttonAction(const QAction *like, QToolButton *button, QObject *parent)
+{
+    auto *action = new QAction(like->icon(), like->text(), parent);
+    QObject::connect(action, SIGNAL(triggered()), button, SIGNAL(clicked()));
+    return action;
+}
+
 // The name must match the button's object name in the form. The slots test for the number list's
 // button alone, so a button with another name is taken as the contact list's.
 bool isDnSet(const QObject *button, const char *name)
@@ -50,6 +60,11 @@
     connect(action_Add, SIGNAL(triggered()), AddButton, SIGNAL(clicked()));
     connect(action_Edit, SIGNAL(triggered()), EditButton, SIGNAL(clicked()));
     connect(action_Delete, SIGNAL(triggered()), DeleteButton, SIGNAL(clicked()));
+    // The form's actions always click the number list's buttons, so the contact list has actions
+    // of its own.
+    QAction *addContact = buttonAction(action_Add, AddButton_2, ContactsView);
+    QAction *editContact = buttonAction(action_Edit, EditButton_2, ContactsView);
+    QAction *deleteContact = buttonAction(action_Delete, DeleteButton_2, ContactsView);
     connect(DnView, SIGNAL(doubleClicked(QModelIndex)), EditButton, SIGNAL(clicked()));
     connect(ContactsView, SIGNAL(doubleClicked(QModelIndex)), EditButton_2, SIGNAL(clicked()));
 
@@ -65,6 +80,12 @@
     DnView->addAction(action_Add);
     DnView->addAction(action_Edit);
     DnView->addAction(action_Delete);
+
+    // The policy makes the view show its actions as its context menu.
+    ContactsView->addAction(addContact);
+    ContactsView->addAction(editContact);
+    ContactsView->addAction(deleteContact);
+    ContactsView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     try {
         // Whatever type init throws ends here, while the slots below catch a QString alone.
